When a tessellation is superseded, the linked Delaunay triangulation should stop soon after its token is cancelled. Today the token is only looked at between insertions, once every 256 points. One insertion that walks far or replaces a very large cavity runs to its end unchecked, and so does building the list of linked triangles afterwards. Cancellation should also be noticed during such long insertions and while that list is built, and a token cancelled beforehand should stop the work before working memory is set up. Triangles, their order and the input errors must stay as they are.

The only place that looks at the token now is the loop in `insertAll`. It calls `throwIfCancelled` when `(k - superCount) % pointsBetweenChecks == 0`, which means before the first point and then before every 256th point after it. The comment above it gives the reason: a superseded tessellation must not wait for a face whose triangulation takes 10 to 20 ms.

Counting points only works if every point costs roughly the same, and the code gives no such guarantee. `locate` may walk up to `triangles_.size() + 64` steps and then fall back to trying every slot. `settleCavity` grows `cavity_` through every bad neighbour it can reach, with no upper limit, and it can be asked to grow the cavity again for the same point. All of that happens between two looks at the token.

A concrete input is 20,000 points on a circle followed by the circle's centre. The centre lies inside the circle of every finite triangle among the ring's points, so its cavity holds 19,998 triangles. Its offset is 20,000, which is not a multiple of 256, and the last look at the token came at offset 19,968. A cancellation that arrives while this cavity grows therefore goes unnoticed now, and since the centre is the last point, the insertion loop does not look again.

Nothing after that looks either. `linkedTriangles` makes two passes over `triangles_`, one to number the live slots and one to copy them with their links, and neither knows about the token. For the ring and its centre there are 40,003 live triangles, counting those that reach the enclosing vertices, so the two passes visit at least 80,006 slots for a caller that may no longer want the result.

I therefore want to look at the token by work done instead of by points. A small class, `CancellationMeter`, holds the token pointer and a running count. `spend` adds to the count and calls `check` once the count reaches 4,096 units, and `check` resets the count and throws if the token is cancelled. One unit is roughly one triangle visited, which is what the long loops have in common.

The simplest alternative is a smaller `pointsBetweenChecks`, but even a look before every point leaves the single large insertion and the final list uncovered. Calling `throwIfCancelled` directly in the inner loops would cover them, but each call does an atomic load for the token and for each of its ancestors, and I do not want that on every step of a walk. A plain counter keeps the common path to an addition and a comparison.

The existing guarantee must not get weaker. Each point is charged 16 units before it is inserted, and 256 such charges make exactly 4,096, so the token is still looked at no less often than every 256 points even if the insertions themselves counted nothing. The work of walking and growing only brings the next look forward. For ordinary points that probably means a look every hundred or two hundred points, which still fits the documented promise of `linkedTriangulation` that the token is looked at every few hundred points.

Inside an insertion, each step of the walk counts one unit, and so does each slot the fallback search in `locate` tries. In `settleCavity`, each cavity triangle counts one unit plus the current size of `excluded_`, because each of its neighbours may be searched for in that list. When the cavity has to be grown again, the second growth is charged again, which is right because it is repeated work.

With the ring and its centre, growing the last cavity alone now spends at least 19,998 units, so the token is looked at at least four times during that one insertion. The two passes of `linkedTriangles` add at least 80,006 units, which gives at least nineteen more looks. Each of them can end the work with `CancellationError`, where today the call would return the complete list.

That is the one difference a caller can notice: a token cancelled during the last insertion or while the list is built now produces `CancellationError` instead of a finished result. This is what `linkedTriangulation` already documents for a cancelled token. A caller that never cancels gets the same triangles in the same order, because the meter touches nothing but its own count and takes no part in choosing a walk, a cavity or a slot.

Throwing from the middle of an insertion can leave the cavity half grown. That is harmless here, because the `Triangulator` is a local variable in `linkedTriangulation` and is destroyed as the exception passes through. I still state it in the constructor's comment, so that nobody later catches the error and keeps using the object. The token moves to the constructor for the same reason: it now concerns both `insertAll` and `linkedTriangles`, not just one call. `linkedTriangles` loses its `const`, since it now advances the meter.

`triangulate` has no token and keeps calling `insertAll()` without arguments. The constructor's token pointer defaults to null, and with a null pointer `check` only resets the count, so that path has no way to throw a cancellation.

`linkedTriangulation` also gets a look right after `checkInput`, before the coordinates are copied and the triangulator reserves its lists. A token that is already cancelled then costs no working memory. Keeping it after `checkInput` preserves the order of errors: two points with a cancelled token still report too few points, as they do now. `insertAll` keeps its own look before the first point, which catches a cancellation that arrives during the setup.

A test should pin down that an already cancelled token gives `CancellationError` for a valid input and the input error for an invalid one. It should also check that an uncancelled token, on an input with a large cavity such as the ring and its centre, gives a list identical to the one from the default token. Cancelling from a second thread in the middle of a run depends on timing, so I would only assert there that the call either throws `CancellationError` or returns the complete list.

@@ -172,13 +172,48 @@
     WorkVector<Hint> hints_;
 };
 
+// Looks at a cancellation token once per workBetweenChecks units of work. Points are no measure of
+// time: most replace a handful of triangles, but one in the middle of a ring of points replaces all
+// that span the ring. So the work is counted in triangles visited (by a walk, by a growing cavity,
+// by the copy into the result), and each point adds a fixed share, which keeps the looks no more
+// than pointsBetweenChecks points apart. Counting is an addition and a comparison; only a look costs
+// the token's atomic loads. Without a token it never throws.
+class CancellationMeter {
+public:
+    static constexpr std::size_t pointsBetweenChecks = 256;
+    static constexpr std::size_t workPerPoint = 16;
+    static constexpr std::size_t workBetweenChecks = pointsBetweenChecks * workPerPoint;
+
+    explicit CancellationMeter(const CancellationToken* token) : token_(token) {}
+
+    // Counts work about to be done, and looks at the token when enough has come together.
+    void spend(std::size_t work) {
+        done_ += work;
+        if (done_ >= workBetweenChecks) check();
+    }
+
+    // Looks at the token now: throws CancellationError when it is cancelled.
+    void check() {
+        done_ = 0;
+        if (token_ != nullptr) token_->throwIfCancelled();
+    }
+
+private:
+    const CancellationToken* token_;
+    std::size_t done_ = 0;  // since the last look
+};
+
 class Triangulator {
 public:
-    static constexpr Index pointsBetweenChecks = 256;
-
-    // The input as exactCoordinates gives it.
-    explicit Triangulator(std::span<const Vec2d> exact)
-        : bounds_(boundsOf(exact)), mid_(middleOf(bounds_)), hints_(bounds_, exact.size()) {
+    // The input as exactCoordinates gives it, and the token to look at, if any (it must outlive the
+    // triangulator). Once the token is cancelled, insertAll and linkedTriangles throw
+    // CancellationError, possibly in the middle of an insertion: the triangulator is then fit only
+    // to be destroyed.
+    explicit Triangulator(std::span<const Vec2d> exact, const CancellationToken* cancellation = nullptr)
+        : bounds_(boundsOf(exact)),
+          mid_(middleOf(bounds_)),
+          hints_(bounds_, exact.size()),
+          meter_(cancellation) {
         points_.reserve(exact.size() + superCount);
         for (const Vec2d& u : superDirections) points_.push_back(mid_ + u);  // only their directions count
         points_.insert(points_.end(), exact.begin(), exact.end());
@@ -188,13 +223,14 @@
         addTriangle({0, 1, 2});
     }
 
-    // Looks at the token every pointsBetweenChecks points: a plate's face with a hundred round
-    // holes (4,600 points, each hole's points on one circle, so the circle tests go exact) takes
-    // 10 to 20 ms, and a superseded tessellation must not wait for it.
-    void insertAll(const CancellationToken* cancellation = nullptr) {
+    // Looks at the token before the first point and then as the meter says, within long insertions
+    // too: a plate's face with a hundred round holes (4,600 points, each hole's points on one
+    // circle, so the circle tests go exact) takes 10 to 20 ms, and a superseded tessellation must
+    // not wait for it.
+    void insertAll() {
+        meter_.check();
         for (Index k = superCount; k < static_cast<Index>(points_.size()); ++k) {
-            if (cancellation != nullptr && (k - superCount) % pointsBetweenChecks == 0)
-                cancellation->throwIfCancelled();
+            meter_.spend(CancellationMeter::workPerPoint);
             insert(k);
         }
     }
@@ -215,14 +251,18 @@
     }
 
     // Every live triangle with its links, slots renumbered densely, enclosing vertices negative.
-    std::vector<detail::LinkedTriangle> linkedTriangles() const {
+    // Both passes over the slots count as work, so a cancelled token ends them early as well.
+    std::vector<detail::LinkedTriangle> linkedTriangles() {
         std::vector<Index> position(triangles_.size(), noTriangle);
         Index count = 0;
-        for (std::size_t slot = 0; slot < triangles_.size(); ++slot)
+        for (std::size_t slot = 0; slot < triangles_.size(); ++slot) {
+            meter_.spend(1);
             if (triangles_[slot].v[0] >= 0) position[slot] = count++;
+        }
         std::vector<detail::LinkedTriangle> result;
         result.reserve(static_cast<std::size_t>(count));
         for (const WorkTriangle& t : triangles_) {
+            meter_.spend(1);
             if (t.v[0] < 0) continue;
             detail::LinkedTriangle linked{};
             for (int k = 0; k < 3; ++k) {
@@ -354,6 +394,7 @@
         Index previous = noTriangle;
         const std::size_t maxSteps = triangles_.size() + 64;
         for (std::size_t step = 0; step < maxSteps && isAlive(current); ++step) {
+            meter_.spend(1);
             const WorkTriangle& t = triangles_[current];
             const int first = static_cast<int>(nextRandom() % 3);
             Index next = noTriangle;
@@ -373,8 +414,10 @@
             previous = current;
             current = next;
         }
-        for (Index slot = 0; slot < static_cast<Index>(triangles_.size()); ++slot)
+        for (Index slot = 0; slot < static_cast<Index>(triangles_.size()); ++slot) {
+            meter_.spend(1);
             if (isAlive(slot) && holds(slot, p)) return slot;
+        }
         return noTriangle;
     }
 
@@ -419,6 +462,8 @@
             cavity_.push_back(seed);
         }
         for (std::size_t i = 0; i < cavity_.size(); ++i) {
+            // The neighbours are also searched for among the triangles given up.
+            meter_.spend(1 + excluded_.size());
             for (Index across : triangles_[cavity_[i]].nbr) {
                 if (across == noTriangle || !isAlive(across) || inCavity(across) || isExcluded(across)) continue;
                 if (!isBadFor(across, p)) continue;
@@ -565,6 +610,7 @@
     Bounds bounds_;
     Vec2d mid_;
     PointHints hints_;
+    CancellationMeter meter_;
     WorkVector<Vec2d> points_;
     WorkVector<WorkTriangle> triangles_;
     std::vector<Index> freeSlots_, seeds_, excluded_, cavity_;
@@ -624,8 +670,9 @@
 std::vector<detail::LinkedTriangle> detail::linkedTriangulation(std::span<const Vec2d> points,
                                                                 const CancellationToken& cancellation) {
     checkInput(points);
-    Triangulator triangulator(detail::exactCoordinates(points));
-    triangulator.insertAll(&cancellation);
+    cancellation.throwIfCancelled();  // before any working memory is set up
+    Triangulator triangulator(detail::exactCoordinates(points), &cancellation);
+    triangulator.insertAll();
     return triangulator.linkedTriangles();
 }
 
